Start-up accepts some numeric settings of Server.ini differently from how they are written and does not say so. A text that cannot be read as a number, such as `80x7` for `[Server] Port`, silently becomes the default. A number the server has no meaning for, such as `UseTLS` 7 in `[Mail]`, is silently treated as another one. The administrator sees a running server that ignores the file. At start-up the error log should name each such setting and the number it counts as. Values in use, start-up failures and the wording of the existing old-TLS messages must stay as they are.

`ApplySettings` gets its values from `ReadServerSettings` and logs two kinds of trouble straight away: a file that cannot be read at all, and the entries of `settings_.Problems`. Those entries are for protected values that do not decrypt. A numeric key with a bad text belongs to neither kind. The settings reader's rule is that such a text gives the default, and nothing records that this happened.

The second silent case is a number that reads correctly but has no meaning. `MailUseTLS = s.Mail.UseTLS;` copies whatever the file holds, and the mail client later turns a value outside 0 to 3 into implicit TLS. `SMTPAuthType` outside 0 to 2 becomes user name and password in the same way. The reminder timer takes an interval of zero or less as 1 ms, and the mapper takes a text column width below 1 as 255.

The present lines already treat one case of this family properly. An old protocol number in `SSLVersion` (while SSL is on) or in `SSLMethod` produces a message that names the setting and says what is negotiated instead. So the style exists, and what is missing is the same service for the other numbers.

Two inputs show the gap. With `Port=80x7` under `[Server]`, the settings hold 8077 and the log says nothing. Under the new lines the log has "[Server] Port cannot be read as a whole number; it counts as 8077". With `UseTLS=7` under `[Mail]`, the present lines store 7 and carry on without a word. The new lines still store 7 but also log "[Mail] UseTLS 7 is out of range; it counts as 0".

I put the knowledge in a table, `NumericSettings`, with one row per numeric key: section, key, the number as read and, where the server may replace it, the number it really uses. A row without that last number is only checked for unreadable text. The alternative is an `if` beside each assignment in `ApplySettings`, as the TLS messages do now. That would scatter about twenty checks between plain assignments, and a forgotten key would be hard to spot.

The replaced numbers should come from the code that replaces them, not from a second copy of its rule. For `SessionRestrictions` I call `EffectiveSessionRestrictions`. For the two mail keys I call `mail::AuthModeFromSMTPAuthType` and `mail::TlsModeFromUseTLS` and convert the result to `int`, which works because both enumerations list their values in the order of the setting's numbers, starting at 0. The timer and the mapper offer no such function, so the limit of 1 and the width 255 are written out in the table, with a comment that says whose rule it is.

Finding an unreadable text needs care, because `ReadInteger` only hands back the default it was given. Asking twice with different defaults settles it: if default 0 gives 0 and default 1 gives 1, the text was not taken as a number. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for a bad text. This also keeps the parsing rule in `IniFile`, so the report cannot disagree with the reader about what a number is.

A missing key and an empty value also fall back to the default, but nobody wrote a wrong number there, so `IsUnreadableNumber` first requires a non-empty text. When the whole file cannot be read, it reads as empty. No numeric note appears then, and the existing message about the defaults stands alone.

A number too large for an `int`, such as 99999999999, is rejected by `ReadInteger` as well. That is why the message says "cannot be read as a whole number" and does not claim that the text is no number. I also leave the offending text out of the message, since the section and key are enough to find the line, and the existing problem messages name the key and never the value.

Switches such as `CheckMessages` are stored as integers and follow the same rule, so they have rows too. `EnableDBCache=yes` is reported as counting as 1, its default. The message shows 0 or 1 because that is what the file should contain.

`DefaultStringColWidth` is slightly special. When its text is unreadable or 0, the create step writes 255 back into the file, so the note should appear on that start and not on the next one. A negative width is kept in the file, so it is named at every start. Both notes say 255, which is the width the mapper then uses.

The two TLS messages move into the same function, `SettingsNotTakenAsWritten`, because they answer the same question. Their conditions and texts stay the same, including the check that SSL is enabled for `SSLVersion`, and `SSLVersion` still comes before `SSLMethod`. What differs is that the `SSLVersion` message now comes after the mail fields are filled, and both follow any numeric notes. The call stands at the end of `ApplySettings`, where the `SSLMethod` message is today, so a start that the function aborts by throwing gets no extra notes.

I considered also warning about a very short reminder interval, since `CheckMessagesMinutes` is in milliseconds and a value of 60 is probably a mistake. Any limit for that would be my guess, though, and the server does use 60 as written. The rule stays strict: a note appears when the number in effect differs from what the file says. One thing still has to be checked against the shared key table: that the key names in my rows match it exactly, because a misspelt key would simply never have its text reported.

Tests should collect the lines given to the `Log` option. One should pin the exact message for `Port=80x7` and check that `Settings().Server.Port` is 8077. Another should cover `UseTLS=7`, with `MailUseTLS` still 7, as well as `SessionRestrictions=5` counting as 1 and `CheckMessagesMinutes=0` counting as 1. Quiet cases matter just as much: a stored 0 and a stored 1 for a switch, an empty value and a missing key must log nothing. Finally, an old `SSLVersion` should give its message with SSL on and none with SSL off.

@@ -1,11 +1,16 @@
 #include "core/server/ServerModule.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/entities/Oracle12SQLGenerator.h"
 #include "core/texts/LanguageFile.h"
 #include "platform/datetime/Clock.h"
 #include "platform/ini/IniFile.h"
+#include "platform/mail/Settings.h"
 #include "platform/orm/Mapping.h"
 #include "platform/web/ClientAddress.h"
 #include "platform/web/ErrorLog.h"
@@ -22,6 +27,76 @@
 constexpr int kSchedulerInterval = 20000;
 
 bool OldMailTlsMethod(int method) { return method != 0 && method != 3; }
+
+// A setting of Server.ini that is stored as a number (a switch as 0 or 1).
+struct NumericSetting {
+  std::string_view Section, Key;
+  int Read;                                // as ReadServerSettings gives it
+  std::optional<int> Used = std::nullopt;  // the number it counts as, where that can be another one
+};
+
+// Every numeric setting, section by section.
+std::vector<NumericSetting> NumericSettings(const ServerSettings& s) {
+  const auto& r = s.Restrictions;
+  const auto& m = s.Mail;
+  const int width = s.Settings.DefaultStringColWidth;
+  return {
+      {"Server", "Port", s.Server.Port},
+      {"DB", "DatabaseType", s.DB.DatabaseType},
+      {"DB", "Port", s.DB.Port},
+      {"DB", "EnableDBCache", s.DB.EnableDBCache},
+      {"Restrictions", "MaxConnections", r.MaxConnections},
+      {"Restrictions", "MaxSessions", r.MaxSessions},
+      {"Restrictions", "SessionRestrictions", r.SessionRestrictions,
+       EffectiveSessionRestrictions(r.SessionRestrictions)},
+      {"Restrictions", "AjaxTimeout", r.AjaxTimeout},
+      {"Restrictions", "ConnectionTimeout", r.ConnectionTimeout},
+      {"Restrictions", "SessionTimeout", r.SessionTimeout},
+      {"SSL", "EnableSSL", s.SSL.EnableSSL},
+      {"SSL", "SSLVersion", s.SSL.SSLVersion},
+      {"Mail", "CheckMessages", m.CheckMessages},
+      // ThreadTimer runs an interval of zero or less as 1 ms.
+      {"Mail", "CheckMessagesMinutes", m.CheckMessagesMinutes, std::max(m.CheckMessagesMinutes, 1)},
+      {"Mail", "SMTPPort", m.SMTPPort},
+      // The mail enumerations list their values in the order of the settings' numbers, from 0.
+      {"Mail", "SMTPAuthType", m.SMTPAuthType, static_cast<int>(mail::AuthModeFromSMTPAuthType(m.SMTPAuthType))},
+      {"Mail", "OpenSSLDefaultPort", m.OpenSSLDefaultPort},
+      {"Mail", "SSLMode", m.SSLMode},
+      {"Mail", "SSLMethod", m.SSLMethod},
+      {"Mail", "UseTLS", m.UseTLS, static_cast<int>(mail::TlsModeFromUseTLS(m.UseTLS))},
+      // The mapper takes a width below 1 as 255.
+      {"Settings", "DefaultStringColWidth", width, width < 1 ? 255 : width},
+  };
+}
+
+// Whether the key has a text that ReadInteger does not take: it then gives back whatever default it is handed.
+bool IsUnreadableNumber(const ini::IniFile& ini, std::string_view section, std::string_view key) {
+  return !ini.ReadString(section, key, "").empty() && ini.ReadInteger(section, key, 0) == 0 &&
+         ini.ReadInteger(section, key, 1) == 1;
+}
+
+std::string OldTlsNote(const std::string& setting, int value) {
+  return setting + " " + std::to_string(value) +
+         " names a protocol older than TLS 1.2; TLS 1.2 or newer is negotiated";
+}
+
+// One line for each numeric setting that the server does not take as it stands in the file.
+std::vector<std::string> SettingsNotTakenAsWritten(const ini::IniFile& ini, const ServerSettings& s) {
+  std::vector<std::string> notes;
+  for (const auto& n : NumericSettings(s)) {
+    std::string name = "[";
+    name.append(n.Section).append("] ").append(n.Key);
+    if (IsUnreadableNumber(ini, n.Section, n.Key))
+      notes.push_back(name + " cannot be read as a whole number; it counts as " + std::to_string(n.Read));
+    else if (n.Used && *n.Used != n.Read)
+      notes.push_back(name + " " + std::to_string(n.Read) + " is out of range; it counts as " +
+                      std::to_string(*n.Used));
+  }
+  if (s.SSL.EnableSSL && web::NamesOldTlsVersion(s.SSL.SSLVersion))
+    notes.push_back(OldTlsNote("[SSL] SSLVersion", s.SSL.SSLVersion));
+  if (OldMailTlsMethod(s.Mail.SSLMethod)) notes.push_back(OldTlsNote("[Mail] SSLMethod", s.Mail.SSLMethod));
+  return notes;
+}
 
 }  // namespace
 
@@ -97,7 +172,8 @@
   MessagesServerTimer.SetInterval(settings_.Mail.CheckMessagesMinutes);
 }
 
-// Every setting of Server.ini; a file that cannot be read gives the defaults and is not written to.
+// Every setting of Server.ini; a file that cannot be read gives the defaults and is not written to. Numbers that
+// are not taken as they stand in the file are named in the log.
 void TUniServerModule::ApplySettings(const ini::IniFile& ini) {
   if (ini.ReadError()) Log(*ini.ReadError() + "; every setting has its default");
   settings_ = ReadServerSettings(ini, ProtectionKeyPath(startPath_));
@@ -125,9 +201,6 @@
   serverOptions_.KeyFile = s.SSL.KeyFile;
   serverOptions_.KeyPassword = s.SSL.SSLPassword;
   serverOptions_.SSLVersion = s.SSL.SSLVersion;
-  if (s.SSL.EnableSSL && web::NamesOldTlsVersion(s.SSL.SSLVersion))
-    Log("[SSL] SSLVersion " + std::to_string(s.SSL.SSLVersion) +
-        " names a protocol older than TLS 1.2; TLS 1.2 or newer is negotiated");
   MailFromAddress = s.Mail.FromAddress;
   MailUsername = s.Mail.Username;
   MailPassword = s.Mail.Password;
@@ -140,9 +213,7 @@
   MailSSLMode = s.Mail.SSLMode;
   MailSSLMethod = s.Mail.SSLMethod;
   MailUseTLS = s.Mail.UseTLS;
-  if (OldMailTlsMethod(s.Mail.SSLMethod))
-    Log("[Mail] SSLMethod " + std::to_string(s.Mail.SSLMethod) +
-        " names a protocol older than TLS 1.2; TLS 1.2 or newer is negotiated");
+  for (const auto& note : SettingsNotTakenAsWritten(ini, s)) Log(note);
 }
 
 // The mail texts from the language file, completed with the built-in texts.
